The services setting `parallel_requests` lets a search keep between 1 and 16 requests in flight, and rows and log lines are meant to be the same whatever its value. The tests of 种子引擎1 run with a single value, so a paging fault at another value goes unnoticed, as do pages listed out of turn. Check one request at a time, the default and the maximum for the pages a count covers, the site's page limit and a pause during page 3. Also check that the hits keep their page order. The existing checks stay as strict as they are.

The three paging tests I am concerned with call `this->run(kEngine, ...)`, which hands the engine whatever `addresses_` holds. The number of requests in flight is part of those addresses, as `parallel_requests`, and none of these tests sets it. Each of them therefore exercises a single value, which is probably the default of 4 unless the simulator's services file sets another. The program accepts 1 to 16 and promises the same rows and log lines for any of them.

That promise matters more for this engine than for a plain sequence of GETs. The form is posted first, its redirect leads to page 1, and the remaining pages are fetched afterwards. The comment in the counting test says that page 1 is not fetched again. Handing over a page that is already there, while other pages may be on their way, is the kind of step that can go wrong at one setting and work at another.

Take `t5000` as an example. Today the test runs it once and expects `start_line("5000", 250)`, progress lines 1 to 100, the limit message, 2000 rows and the requests of pages 1 to 100. If the look-ahead ran past page 100 only when 16 requests are allowed, that single run would still pass. With the search repeated at 1, 4 and 16, the same expectations apply three times, and a request for page 101 would break the comparison with `requests_of("t5000", 100)`.

The values to cover are the two ends and the default. One request at a time is the simplest order of events, the maximum opens the widest window, and 4 is what a user gets without touching the setting. Running all sixteen values would multiply the 100-page search for little gain. I take the upper two from `kDefaultParallelRequests` and `kMaxParallelRequests`, so the tests follow if the program moves either number.

The setting lives in `addresses_`, which is static and shared by the whole suite, so a test that changes it has to put it back. I do that in one small helper on the `Engine1` class, `run_with`, which swaps the value in, runs the engine and restores the old value before it returns. Repeating the save and restore in every loop would be easy to get wrong, because an `ASSERT_EQ` leaves the test body early and would skip a restore written at its end.

I considered turning the suite into a value-parameterised one. That would run every test three times, including those that load no result page, and it would change the names of all existing tests. I also considered an extra argument on the shared fixture's `run`, but the other engines' suites probably use that function too, and this need belongs to the paging cases here. Plain loops over `kInFlight` keep the scope where the question is.

In the counting test the loop over settings goes inside the loop over cases, and every check in it stays as it is. The case `textcount25` is a useful edge: its count is not a number, so it loads no page and lists no row. At 1, 4 and 16 it must still give a start line with 0 pages and the closing line for 0 pages, with no look-ahead towards pages that the count does not cover.

The pause test needs more thought, because pausing and fetching ahead overlap. Pause is raised when the progress line of page 3 is appended. For `t200`, with 10 pages, the expected log ends with `pages_loaded_line(3)`, 60 rows are listed and the ending is `paused`. For `t60`, page 3 is the last page, so the ending is `all_loaded`. Neither outcome may depend on how many later pages are already under way, and running both cases at the three settings states exactly that.

The pause test checks no requests today, so I add a check that fits what can be known. The pages that were listed must have been requested, so the requests of the form and pages 1 to 3 have to be among those the simulator received. Both lists are sorted, which is what `std::includes` requires. I do not demand equality, since a paused `t200` search may rightly have asked for some of the pages after the third.

I also leave out an upper bound on the requests of a paused search. A request abandoned at the pause could conceivably reach the simulator's log late and be counted with the following run, which would make such a check unreliable. The lower bound cannot suffer from that, because additional entries never make it fail. The exact comparisons stay where searches run to their end, in the counting and page-limit tests.

Order is the remaining gap. `misnumbered_rows` only compares column 0 with the row's position, and the engine's row writer fills that column from a running counter. If page 4 were listed before page 3, the numbers would still read 1, 2, 3 and the row count would still be right. The neighbouring checks that row 0 differs from row 20, and row 20 from row 40, would not notice either, since swapped pages still differ from each other.

So I add a test that collects the links in column 5 and compares them. The run with one request at a time sets the expected sequence, and the runs at the default and the maximum must produce the same one. For `t200` that means 200 links in ten pages. If two pages changed places at 16, the present checks on numbering would accept it, while the two sequences would differ from the first swapped page on.

The second keyword of that test is `cutpage2x65`, a search with a damaged page. A short page is interesting because a position computed from the page number, instead of from the rows already listed, would go wrong only there. The comparison relies on the simulated site giving the same hits each time it is asked for the same keyword, which is probably so for a fixed test site. I also assert that the first sequence is not empty, so that the comparison cannot pass on nothing.

Failure messages have to name the setting, because the same line now runs several times. Each loop over settings therefore adds a `SCOPED_TRACE` with the value of `parallel_requests`, beside the keyword trace where there is one. The helper needs `std::exchange` and names `std::unique_ptr`, so I include `<utility>` and `<memory>` directly. The cost is a longer suite, mostly from loading 100 pages three times against a local process, which I think is acceptable for what it pins down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/engine_fixture.h"
@@ -18,6 +20,20 @@
   static std::string start_line(const std::string& count, int pages) {
     return gbk("<<<1号种子引擎已启动,正在加载~\r\n<<<本次共检索到：") + count + gbk("条结果，约") +
            std::to_string(pages) + gbk("页，耗时！0.012秒\r\n");
+  }
+
+  // The parallel_requests the paging cases run with: one request after the
+  // other, the default, and the most the program allows.
+  static constexpr int kInFlight[] = {1, kDefaultParallelRequests, kMaxParallelRequests};
+
+  // A run with `parallel` as parallel_requests; the suite's own value is back
+  // when it returns.
+  static std::unique_ptr<EngineRun> run_with(int parallel, const std::string& keyword,
+                                             const LogHook& hook = {}) {
+    const int saved = std::exchange(addresses_.parallel_requests, parallel);
+    auto result = run(kEngine, keyword, hook);
+    addresses_.parallel_requests = saved;
+    return result;
   }
 };
 
@@ -59,27 +75,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
-    const auto run = this->run(kEngine, c.keyword);
-    EXPECT_EQ(run->log, start_line(c.count, c.pages) + progress(kEngine, 1, c.loaded) +
-                            all_pages_loaded_line(c.loaded));
+    for (const int parallel : kInFlight) {
+      SCOPED_TRACE("parallel_requests " + std::to_string(parallel));
+      const auto run = run_with(parallel, c.keyword);
+      EXPECT_EQ(run->log, start_line(c.count, c.pages) + progress(kEngine, 1, c.loaded) +
+                              all_pages_loaded_line(c.loaded));
+      EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
+      ASSERT_EQ(run->rows(), c.rows);
+      EXPECT_EQ(misnumbered_rows(*run), "");
+      EXPECT_TRUE(bare_rows(*run).empty());
+      // Page 1 is the page the form led to: it is not fetched again.
+      EXPECT_EQ(run->requests, requests_of(c.keyword, c.loaded));
+    }
+  }
+}
+
+TEST_F(Engine1, StopsAtTheSitesPageLimit) {
+  for (const int parallel : kInFlight) {
+    SCOPED_TRACE("parallel_requests " + std::to_string(parallel));
+    const auto run = run_with(parallel, "t5000");
+    EXPECT_EQ(run->log, start_line("5000", 250) + progress(kEngine, 1, 100) +
+                            gbk("<<<已达到搜索上限，请更换搜索关键词！\r\n"));
     EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
-    ASSERT_EQ(run->rows(), c.rows);
+    ASSERT_EQ(run->rows(), 2000);
     EXPECT_EQ(misnumbered_rows(*run), "");
     EXPECT_TRUE(bare_rows(*run).empty());
-    // Page 1 is the page the form led to: it is not fetched again.
-    EXPECT_EQ(run->requests, requests_of(c.keyword, c.loaded));
-  }
-}
-
-TEST_F(Engine1, StopsAtTheSitesPageLimit) {
-  const auto run = this->run(kEngine, "t5000");
-  EXPECT_EQ(run->log, start_line("5000", 250) + progress(kEngine, 1, 100) +
-                          gbk("<<<已达到搜索上限，请更换搜索关键词！\r\n"));
-  EXPECT_EQ(run->outcome.ending, SearchEnding::all_loaded);
-  ASSERT_EQ(run->rows(), 2000);
-  EXPECT_EQ(misnumbered_rows(*run), "");
-  EXPECT_TRUE(bare_rows(*run).empty());
-  EXPECT_EQ(run->requests, requests_of("t5000", 100));
+    // Nothing past the limit is fetched ahead.
+    EXPECT_EQ(run->requests, requests_of("t5000", 100));
+  }
 }
 
 TEST_F(Engine1, RowsCarryTheHitsFacts) {
@@ -100,6 +123,24 @@
   EXPECT_NE(run->cell(20, 5), run->cell(40, 5));
 }
 
+TEST_F(Engine1, RowsKeepPageOrderWhateverIsInFlight) {
+  // Column 0 only counts the rows, so pages listed out of turn show in the
+  // links: one request after the other gives the order to keep.
+  const auto links_of = [](const EngineRun& run) {
+    std::vector<std::string> links;
+    for (int row = 0; row < run.rows(); ++row) links.push_back(run.cell(row, 5));
+    return links;
+  };
+  // Full pages, and pages of which one is cut half way.
+  for (const char* keyword : {"t200", "cutpage2x65"}) {
+    SCOPED_TRACE(keyword);
+    const auto in_turn = links_of(*run_with(1, keyword));
+    ASSERT_FALSE(in_turn.empty());
+    EXPECT_EQ(links_of(*run_with(kDefaultParallelRequests, keyword)), in_turn);
+    EXPECT_EQ(links_of(*run_with(kMaxParallelRequests, keyword)), in_turn);
+  }
+}
+
 TEST_F(Engine1, TitleCleanUpRespectsLetterCase) {
   const auto run = this->run(kEngine, "fixture45");
   ASSERT_EQ(run->rows(), 45);
@@ -138,12 +179,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
-    const auto run = this->run(kEngine, c.keyword, pause_on(page_progress_line(kEngine, 3)));
-    EXPECT_EQ(run->log, start_line(std::string(c.keyword).substr(1), c.pages) +
-                            progress(kEngine, 1, 3) + c.closing);
-    EXPECT_EQ(run->rows(), 60);
-    EXPECT_TRUE(bare_rows(*run).empty());
-    EXPECT_EQ(run->outcome.ending, c.ending);
+    // Pages after the third may have been asked for ahead, never listed.
+    const auto listed_pages = requests_of(c.keyword, 3);
+    for (const int parallel : kInFlight) {
+      SCOPED_TRACE("parallel_requests " + std::to_string(parallel));
+      const auto run = run_with(parallel, c.keyword, pause_on(page_progress_line(kEngine, 3)));
+      EXPECT_EQ(run->log, start_line(std::string(c.keyword).substr(1), c.pages) +
+                              progress(kEngine, 1, 3) + c.closing);
+      EXPECT_EQ(run->rows(), 60);
+      EXPECT_TRUE(bare_rows(*run).empty());
+      EXPECT_EQ(run->outcome.ending, c.ending);
+      EXPECT_TRUE(std::includes(run->requests.begin(), run->requests.end(), listed_pages.begin(),
+                                listed_pages.end()));
+    }
   }
 }
 
